The replies that the FlashReplies tests build carry only the low 16 bits of a chunk's offset, so nothing checks firmware images longer than 64 KiB. Cover a main image that reaches past that point, since confusing its later chunks with earlier ones would hide a missing chunk.

The `reply` helper takes the offset as an `unsigned int` but stores only two bytes of it, at indexes 2 and 3. The remaining bytes of the 14-byte vector stay zero. In the protocol, the address in a panel's reply is a 32-bit field that starts at byte 2, so the helper silently drops its upper half. For 8192 that does no harm, because 0x2000 fits in two bytes. For 65536, which is 0x10000, both stored bytes are 0x00, and the result is identical to a reply for offset 0.

A test of a longer image cannot be written with this helper as it stands. A confirmation meant for the chunk at 65536 would arrive as a second confirmation of chunk 0, and the test would blame `FlashReplies` for a fault in its own input. The helper therefore has to write the whole field. `put` from the test support header already writes a 32-bit value in little-endian order at a given index, so I prefer it to two more shifted assignments. With it, 65536 becomes 0x00, 0x00, 0x01, 0x00, while 8192 still gives 0x00, 0x20 followed by two zero bytes. Replies for offsets below 65536 are unchanged, byte for byte. The comment about bytes 2 and 3 has to change with the code.

For the new case, the smallest useful main image is 65537 bytes: sixteen full chunks at offsets 0 to 61440, and a seventeenth of one byte at 65536. The servo image is reset, so that the main image alone decides the result.

The test should pin down both directions. Once the first sixteen chunks are confirmed, `findUnconfirmed` must name 65536, which shows that the confirmation of chunk 0 does not stand for it. Once 65536 is confirmed too, nothing may be missing and `describeTroubles` must be empty. If the upper offset bytes were ignored, that last reply would count as a repeat and the chunk would stay unconfirmed. `FlashReplies` probably reads the full field already, since it keeps offsets as 32-bit values, so I expect no change outside the tests.

@@ -23,13 +23,12 @@
 // Command, board, offset; length and checksum do not matter.
 Bytes reply(unsigned int command, std::uint8_t board, unsigned int offset)
 {
-    // Byte 0 is the command, byte 1 the board, and bytes 2 and 3 the offset with its low byte
-    // first: offset 8192 = 0x2000 gives 0x00 then 0x20.
+    // Byte 0 is the command, byte 1 the board, and bytes 2 to 5 the offset with its low byte
+    // first: offset 8192 = 0x2000 gives 0x00, 0x20, 0x00, 0x00.
     Bytes bytes(14, 0);
     bytes[0] = static_cast<std::uint8_t>(command);
     bytes[1] = board;
-    bytes[2] = static_cast<std::uint8_t>(offset);
-    bytes[3] = static_cast<std::uint8_t>(offset >> 8);
+    put(bytes, 2, offset);
     return bytes;
 }
 
@@ -78,6 +77,22 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->board, FirmwareData::ServoMcu);
     EXPECT_EQ(missing->offset, 0U);
+}
+
+// 65536 = 0x10000 has the same two low bytes as 0.
+TEST_F(FlashRepliesTest, chunkPast64KiB_isNotTheFirst)
+{
+    const TemporaryFile large(std::string(65537, 'm'));
+    m_images.main = FirmwareImage("--main", large.getPath());
+    m_images.servo.reset();
+    for (unsigned int offset = 0; offset < 65536; offset += 4096)
+        m_replies.take(reply(1, mainMcu, offset));
+    const auto missing = m_replies.findUnconfirmed(m_images);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->offset, 65536U);
+    m_replies.take(reply(1, mainMcu, 65536));
+    EXPECT_FALSE(m_replies.findUnconfirmed(m_images));
+    EXPECT_EQ(m_replies.describeTroubles(), "");
 }
 
 // Chunk 0 confirmed twice counts as two chunks with the library.
